The pointer editing tests switch on just one of the controller's options, scrolling the picture by dragging its background, and never try that drag with the option off. A regression in how the controller honours its other settings would pass unnoticed.

Please cover these cases: drags snap to a coarser minute unit, a packed or busy picture lets no body or bottom edge drag change a frame, a double-click opens the properties when that option is set and does not when it is unset, and a background drag leaves the picture still by default. Existing checks must stay as they are.

The window hands its state to `EditController` through `PointerOptions`, and the controller is expected to behave differently for each setting. In the background scrolling test, the options object sets only `dragScroll` and then checks that one scroll of (10, 25) is requested. That proves the option works when it is on, but it says nothing about the default. If the controller scrolled regardless of the flag, the test would still pass.

The other settings matter at least as much to a user. As far as I know the program, `minuteUnit` defaults to 5, `packed` means the display allows no editing, `busy` means presses do nothing, and `doubleClickProperties` makes a double-click open the property window. Losing the `busy` guard, for example, would let a drag change a frame in the middle of a long operation. These are promises the controller makes, so its own test is the right place to hold them.

For the minute unit I want times that can tell one unit from another. Take a bottom edge released at 10:40. With the default unit of 5, that is already a valid end and would stay 10:40, so the option would not show. With a unit of 30 the end has to be 10:30. I choose 10:40 rather than 10:45 because 10:45 lies exactly between two half hours, whereas 10:40 gives 10:30 whether a reader thinks of rounding down or to the nearest.

The same test then moves the body, because moving and resizing probably take different paths through the preview. After the resize, A runs from 09:00 to 10:30. Released at 13:40 on 3 July, it should start at 13:30 and end at 15:00. Checking both times also shows that the move keeps the new length of an hour and a half. I assert that the frame exists on 3 July before reading its times, so that a failed move reports a failure instead of dereferencing null.

Packed and busy share one expectation, so one test can run both through the same loop. Each pass tries a body drag to another date and a bottom edge drag, then compares A's record line with the one taken at the start. It also checks that the history has nothing to undo and that the design is not marked modified. The record line is a stronger check than the two times, since it would also catch a change to any other stored property of the frame.

A test that expects no change can pass for the wrong reason, for instance if the drag never reaches the frame. So after the loop I restore the default options and repeat the same body drag, which must now put A on 3 July. I do not assert the editing mode while the picture is packed or busy. What the options promise is that no edit happens, and pinning the mode would add an expectation that still has to be checked.

The double-click option needs something to observe. `PointerListener` records scrolls, date scrolls and the pointer shape, but it does not override `ShowProperties`, so such a request vanishes in the base class's empty default. I add a counter beside the other recorded values and override the call to increment it. A counter is better than a boolean here, because it also catches the window being asked for twice. The comment above the listener has to mention the new request, since it lists what is recorded.

With the option off, the mode test already double-clicks A and enters MoveCopy, so I check there that the counter is still 0. With the option on, a new test clicks and double-clicks the same kind of point, below the body grip, and expects the counter to be 1, A to be the selected frame and the history to be empty. I leave the resulting mode out of that test, because the option speaks only of opening the properties.

For the background, I run the drag once before any options are set, using the same start point and the same movement of (-10, -25). The present test goes straight to `dragScroll = true`, so this default case is never exercised. The new check expects `scrolled` to be empty at that point. This also makes the later check that its size is exactly 1 more telling, because the single entry can only come from the second drag.

I considered a parameterised suite over `PointerOptions`, but the settings have little in common: one changes a time, two block edits, one opens a window and one scrolls. A shared table would need a different expectation for nearly every row. Short tests next to the related ones read better and reuse the fixture's `Drag`, `Box` and `BodyGrip` helpers. Production code stays untouched, and the existing expectations keep their values.

@@ -18,12 +18,14 @@
 constexpr Date kJuly2{2003, 7, 2};
 constexpr Date kJuly3{2003, 7, 3};
 
-// Records scroll requests, date scroll requests and the last pointer shape instead of acting on
-// them, and reports a fixed 3000 by 3000 visible area.
+// Records scroll requests, date scroll requests, the last pointer shape and the number of requests
+// for the property window instead of acting on them, and reports a fixed 3000 by 3000 visible area.
 struct PointerListener : RecordingEditListener {
     std::vector<std::pair<int, int>> scrolled;
     std::vector<DateScroll> dates;
     PointerShape pointer = PointerShape::Default;
+    int properties = 0;
+    void ShowProperties() override { ++properties; }
     void ScrollView(int dx, int dy) override { scrolled.emplace_back(dx, dy); }
     void ScrollDates(DateScroll direction) override { dates.push_back(direction); }
     void SetPointer(PointerShape shape) override { pointer = shape; }
@@ -111,6 +113,44 @@
     EXPECT_NE(dialogs.shown.back().text.find("矛盾"), std::string::npos);
 }
 
+TEST_F(EditControllerTest, DragsSnapToTheMinuteUnitOfTheOptions) {
+    PointerOptions options;
+    options.minuteUnit = 30;
+    controller.SetOptions(options);
+    const int edgeX = Box("A").rect.left + 20;
+    // 10:40 is no half hour, so the end stops at 10:30.
+    Drag(edgeX, Box("A").rect.bottom - 1, edgeX, Y(1040) + 1);
+    EXPECT_EQ(working.FrameOn(kJuly2, "A")->ETime, 1030);
+    // Let go at 13:40, the frame starts at 13:30 and keeps its hour and a half.
+    const auto [x, y] = BodyGrip("A");
+    Drag(x, y, ColumnX(kJuly3) + 20, Y(1340) + 8);
+    const TCInf* moved = working.FrameOn(kJuly3, "A");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->STime, 1330);
+    EXPECT_EQ(moved->ETime, 1500);
+}
+
+TEST_F(EditControllerTest, APackedOrBusyPictureTakesNoDrag) {
+    const std::string before = LineOfFrame(kJuly2, "A");
+    const auto [x, y] = BodyGrip("A");
+    PointerOptions packed, busy;
+    packed.packed = true;
+    busy.busy = true;
+    for (const PointerOptions& options : {packed, busy}) {
+        controller.SetOptions(options);
+        Drag(x, y, ColumnX(kJuly3) + 20, Y(1330) + 8);
+        ASSERT_TRUE(working.FrameOn(kJuly2, "A"));
+        Drag(x, Box("A").rect.bottom - 1, x, Y(1045) + 1);
+        EXPECT_EQ(LineOfFrame(kJuly2, "A"), before);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(design.Modified());
+    }
+    // The same body drag moves the frame once the options allow it.
+    controller.SetOptions(PointerOptions{});
+    Drag(x, y, ColumnX(kJuly3) + 20, Y(1330) + 8);
+    EXPECT_TRUE(working.FrameOn(kJuly3, "A"));
+}
+
 TEST_F(EditControllerTest, AFrameASharerRemovedDuringTheDragIsDroppedWithNothingWritten) {
     const auto [x, y] = BodyGrip("A");
     controller.MouseDown(At(x, y));
@@ -134,6 +174,8 @@
     EXPECT_EQ(controller.Mode(), EditMode::Normal);
     controller.DoubleClick(body);
     EXPECT_EQ(controller.Mode(), EditMode::MoveCopy);
+    // Without doubleClickProperties the property window is not asked for.
+    EXPECT_EQ(pointer.properties, 0);
     // Chosen by double-click, MoveCopy takes the whole body and stays after a click.
     controller.MouseDown(body);
     EXPECT_TRUE(controller.Preview().Active());
@@ -168,6 +210,20 @@
     controller.MouseUp(At(x, y + 80));
     EXPECT_EQ(LineOfFrame(kJuly2, "A"), before);
     EXPECT_TRUE(pointer.scrolled.empty());
+}
+
+TEST_F(EditControllerTest, ADoubleClickOpensThePropertiesWhenTheOptionIsSet) {
+    PointerOptions options;
+    options.doubleClickProperties = true;
+    controller.SetOptions(options);
+    const FrameBox& box = Box("A");
+    const PointerEvent body = At(box.rect.left + 20, box.rect.top + 30);  // below the body grip
+    controller.MouseDown(body);
+    controller.MouseUp(body);
+    controller.DoubleClick(body);
+    EXPECT_EQ(pointer.properties, 1);
+    EXPECT_EQ(pointerContext.Selection().Cid(), "A");
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(EditControllerTest, ShiftDragStretchesOntoANeighbourOfTheSameDateOnly) {
@@ -201,10 +257,16 @@
     controller.Escape();
     EXPECT_EQ(pointerContext.Chosen().Count(), 0u);
 
+    const int x = ColumnX(kJuly3) + 30, y = Y(600);
+    // With the default options a drag of the background leaves the picture where it is.
+    controller.MouseDown(At(x, y));
+    controller.MouseMove(At(x - 10, y - 25));
+    controller.MouseUp(At(x - 10, y - 25));
+    EXPECT_TRUE(pointer.scrolled.empty());
+
     PointerOptions options;
     options.dragScroll = true;
     controller.SetOptions(options);
-    const int x = ColumnX(kJuly3) + 30, y = Y(600);
     controller.MouseDown(At(x, y));
     // A press on empty background with dragScroll on scrolls by the pointer's movement reversed:
     // moving by (-10, -25) asks once for (10, 25).
